RenameFile returns false when OldName and NewName are on different file systems, for example when a file goes from a temporary folder to a disk mounted elsewhere. The header promises a call that works like the platform's move, so a regular file should arrive at the new place in that case too, with its contents, last-write time and permission bits. A NewName that already exists must still not be replaced. If the move cannot be completed, the result should be false and the original should stay where it is. Renames within one file system should behave as they do now.

RenameFile first calls renameat2 with RENAME_NOREPLACE and returns true when that succeeds. After a failure it looks at errno. EINVAL and ENOSYS mean that the flag or the call is not supported, and they lead to a plain rename after an lstat test. Any other error is taken as the real answer, and the function returns false.

EXDEV falls into that last group, and it does not belong there. It says nothing about the file or about NewName being taken; it only says that the system cannot rename across two file systems. The plain rename at the end of the function has the same weakness, because its result is compared with 0 and an EXDEV simply becomes false. The header describes RenameFile as being like the platform's move, so a caller has reason to expect that a file can go to another disk.

Take OldName "/tmp/a.txt" with 100000 bytes and NewName "/data/a.txt", where /tmp and /data are separate file systems and the new name is free. Today renameat2 fails with EXDEV, the test against EINVAL and ENOSYS sends the function to return false, and the file stays in /tmp. With the new lines, EXDEV leads to a copy. With a buffer of 32768 bytes, three full reads and one of 1696 bytes normally carry the contents, and the next read returns 0. The original is then deleted and the result is true.

I want to keep the rename as the first attempt and copy only after EXDEV. Comparing device numbers beforehand would be a second opinion that can be wrong, since two mounts of one file system share a device number and still cannot be renamed across. The system's own error is the exact signal, and a rename within one file system then takes the same path as today.

The copy must keep the promise that NewName is not replaced. The system may report EXDEV without having looked at NewName, so a taken name has to be detected by the copy itself. Opening with O_CREAT and O_EXCL does this in one step, and it also refuses a link with no target, which agrees with the lstat test in the fallback. If "/data/a.txt" already exists, the result is false today and stays false: the open fails, nothing is written, and both files remain.

Because O_EXCL succeeded, the file at NewName is one that this call created, so it is right to unlink it when a later step fails. A full disk in the middle of the copy therefore gives false, the partial file is removed, and the original is untouched. I do not want an exception to skip that cleanup, so the buffer is a plain local array instead of a vector that might fail to allocate.

Deleting the original is the step that cannot be undone, so everything that can reveal a bad copy comes before it. The contents are flushed with fsync, and the result of close is checked as well, because a network file system may report a write error that late. I accept EINVAL from fsync, since it means that the target does not support the call and not that data is lost.

A rename leaves a program that has the file open writing to the same file, whereas a copy would miss whatever is written after the last read. I therefore compare the size and write time of the source before and after copying and give up when they differ. The caller then gets false, as it does today, instead of a file that lacks its newest bytes. This does not catch a write that comes after the second look, but it covers the long stretch during which the data is being read.

The last-write time has to come along. The program compares a local file's date from FileAge with an exact date through SameTime, so a moved file that carried the time of the copy would look changed. I set both times from the source's stat with futimens after the flush, so that writing the contents does not overwrite them. The permission bits follow with fchmod; until then the copy is open to its owner only.

I do not let a failure of futimens or fchmod spoil the move. Some file systems cannot store Unix permissions, and refusing to move a file to such a disk for that reason would bring back much of the present problem. The contents are complete at that point, and they are what the caller mainly cares about.

If unlink fails on the original, for instance because its folder is not writable, the copy is removed and the result is false, since a move that leaves two files is not a move. The exception is ENOENT. There somebody else has already removed the original, and deleting the copy as well could destroy the last one, so this case counts as success.

Only regular files are copied. A folder would need a recursive copy with many ways to stop halfway, and a symbolic link has to be recreated instead of read, so both keep returning false across file systems. O_NOFOLLOW refuses the link when the source is opened, O_NONBLOCK keeps a pipe from blocking the open, and the S_ISREG test rejects the rest before anything is created at NewName.

One cost is that a move between file systems now takes time in proportion to the size of the file, where it used to fail at once. Whether a caller on the user interface thread moves large files this way still has to be checked. A caller with its own copying after a false result would probably just stop needing it. The general comment at the top of the file should mention the new behaviour, because the rest of the file functions wrap system calls quite directly.

A test needs two file systems, so it should compare st_dev of two folders, such as the working folder and /dev/shm, and skip itself when they are equal. It should pin down that the contents, the write time and the permission bits arrive and that the original is gone. A second case should have NewName present beforehand and expect false with both files unchanged, and a third should expect false for a folder. An empty file is worth including too, because the first read returns 0 and the move must still succeed.

@@ -3,9 +3,10 @@
  * clock calls. The integer parsers all end in ParseInteger, which takes the sign and leaves the
  * digits to ParseMagnitude; the Try forms report failure in their result, and the raising and Def
  * forms are built on them. Path functions work on the text alone, while file functions ask the
- * system and report failure in their result. Calls share two things: ApplicationHandleException,
- * which HandleException looks up for each error, and the "C" locale that Format switches its
- * thread to.
+ * system and report failure in their result. Most are a single system call; RenameFile copies and
+ * deletes when the two names lie on different file systems. Calls share two things:
+ * ApplicationHandleException, which HandleException looks up for each error, and the "C" locale
+ * that Format switches its thread to.
  */
 #include "rtl/SysUtils.h"
 
@@ -118,10 +119,61 @@
     return S.find_last_of(Delimiters.data(), std::string::npos, Delimiters.size());
 }
 
+// Owns a file descriptor and closes it on every way out of the scope. A negative one stands for a
+// failed open.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Handle) : FHandle(Handle) {}
+    ~TDescriptor()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Closes ahead of the destructor, for a caller that needs the result: a network file system
+    // may report a failed write only here.
+    bool Close()
+    {
+        const int Handle = FHandle;
+        FHandle = -1;
+        return ::close(Handle) == 0;
+    }
+
+private:
+    int FHandle;
+};
+
 bool StatIs(const std::string& Name, mode_t Type)
 {
     struct stat St;
     return ::stat(Name.c_str(), &St) == 0 && (St.st_mode & S_IFMT) == Type;
+}
+
+// Copies everything from the current position of Source to its end. A short write goes on with the
+// bytes left over, and a call interrupted by a signal is made again.
+bool CopyContents(int Source, int Target)
+{
+    char Buffer[32768];
+    for (;;) {
+        const ssize_t Got = ::read(Source, Buffer, sizeof(Buffer));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Got == 0;
+        ssize_t Done = 0;
+        while (Done < Got) {
+            const ssize_t Put = ::write(Target, Buffer + Done, static_cast<size_t>(Got - Done));
+            if (Put > 0)
+                Done += Put;
+            else if (Put == 0 || errno != EINTR)
+                return false;
+        }
+    }
 }
 
 // Fails for folders as well as for missing files, so both forms of FileAge treat a folder as
@@ -133,6 +185,40 @@
         return false;
     Time = St.st_mtim;
     return true;
+}
+
+// Copies the open regular file Source to NewName, with its times and permission bits. Fails when
+// NewName exists; after any later failure the unfinished copy is removed.
+bool CopyToNewFile(int Source, const std::string& NewName)
+{
+    struct stat Before;
+    if (::fstat(Source, &Before) != 0 || !S_ISREG(Before.st_mode))
+        return false;
+    // O_EXCL refuses a name that is taken, even by a link with no target, in the same step that
+    // creates the file. So the file removed below is always the one made here.
+    TDescriptor Target(::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!Target.IsOpen())
+        return false;
+    bool Copied = CopyContents(Source, Target.Get());
+    // A program that wrote to the source meanwhile may have added bytes that the copy lacks.
+    struct stat After;
+    Copied = Copied && ::fstat(Source, &After) == 0 && After.st_size == Before.st_size &&
+             After.st_mtim.tv_sec == Before.st_mtim.tv_sec &&
+             After.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+    // The caller deletes the original next, so the contents have to be on the disk. EINVAL only
+    // means that the target cannot be flushed.
+    Copied = Copied && (::fsync(Target.Get()) == 0 || errno == EINVAL);
+    if (Copied) {
+        // Not every file system can store these, and the contents are complete without them, so a
+        // failure here is ignored.
+        const timespec Times[2] = {Before.st_atim, Before.st_mtim};
+        ::futimens(Target.Get(), Times);
+        ::fchmod(Target.Get(), Before.st_mode & 0777);
+    }
+    if (Target.Close() && Copied)
+        return true;
+    ::unlink(NewName.c_str());
+    return false;
 }
 
 } // namespace
@@ -408,6 +494,27 @@
 
 // --------------------------------------------------------------------- files
 
+namespace {
+
+// Moves a regular file to another file system: copies it, then deletes the original. Folders and
+// links are refused.
+bool MoveByCopy(const std::string& OldName, const std::string& NewName)
+{
+    // O_NOFOLLOW fails for a link, and O_NONBLOCK keeps a pipe from waiting for a writer;
+    // CopyToNewFile then refuses whatever else is not a regular file.
+    const TDescriptor Source(::open(OldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!Source.IsOpen() || !CopyToNewFile(Source.Get(), NewName))
+        return false;
+    // With ENOENT somebody else has removed the original, and the copy may be the last one left.
+    if (::unlink(OldName.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The original has to stay, so the copy goes: a failed move must not leave two files.
+    ::unlink(NewName.c_str());
+    return false;
+}
+
+} // namespace
+
 bool FileExists(const std::string& FileName)
 {
     struct stat St;
@@ -454,6 +561,10 @@
     // meantime is not overwritten.
     if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // The names lie on different file systems, which no rename can cross. NewName may exist all
+    // the same; the copy refuses it then.
+    if (errno == EXDEV)
+        return MoveByCopy(OldName, NewName);
     // Only these two errors mean that the flag or the call is not supported; others, such as
     // EEXIST, are the real answer and must not reach the plain rename.
     if (errno != EINVAL && errno != ENOSYS)
@@ -463,7 +574,10 @@
     // lstat does not follow links, so even a link with no target counts as an existing name.
     if (::lstat(NewName.c_str(), &St) == 0)
         return false;
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0)
+        return true;
+    // Where renameat2 is missing altogether, only this call tells that the file systems differ.
+    return errno == EXDEV && MoveByCopy(OldName, NewName);
 }
 
 int32_t FileAge(const std::string& FileName)
